The login window leaves no diagnostic trace. When the server refuses a login, the error text that the login call fills in is thrown away, the registration and password recovery calls end silently when they answer false, and a button pressed on a window without a server does nothing and says nothing. Support work on a failed login therefore has nothing to start from. We want the window's opening and closing, and the start, outcome, duration and any given reason of each server call, in the diagnostic output, without the typed name or password being written there by the window. Dialog behaviour stays as it is.

The login function declares a local `QString error`, passes it to `m_server->login`, and never reads it again. The comment beside the call says the server shows why a login failed, so the user probably does see the reason once. After that message is dismissed, nothing in this window remembers it. The password is emptied, the focus moves, and the only record of the refusal is the user's memory.

The other two operations are quieter still. `register_member` returns at once when the server answers false, and `recover_password` drops the `bool` that the server's function returns. In both cases a cancelled operation and a refused one look the same as a button that was never pressed.

There is also the window without a server. `run_login_dialog` can be given a null server, and the three handlers then return before doing anything. From outside, a click that is ignored for lack of a server cannot be told apart from a click whose call failed quietly. A single line naming the operation and the reason settles that.

For the destination I see two candidates. The server inherits `log` from `t_list_able`, which sends text to the program's log window. That would put new lines in front of users, it would not work for the null server, and I would have to check what `log` does with an empty callback. A Qt logging category suits developer diagnostics better: it needs no server, it can be switched by the usual logging rules, and it changes nothing on screen. I therefore declare one category for this window, named `ui.account.login`.

For the calls I want a start line and exactly one end line, however the call ends. The code already has a pattern for that in `t_disabled_while`, whose destructor runs on every path out of the scope. A small sibling class, `t_logged_call`, writes the start line in its constructor, and the handler then reports `completed`, `not_completed` or `failed`. If none of these was reached, the destructor writes a warning that the call was left by an exception. A call that never returns shows up as a start line with no end line.

The destructor matters because the catch clause in `login` handles `std::exception` only. Any other exception type passes through, and I do not want to catch it, because that would change who handles it. Adding a `catch (...)` with a rethrow would also work, but it would have to be repeated in the registration and recovery handlers, which have no try block at all. The destructor covers the three handlers with one piece of code and leaves the propagation alone.

In `login` the logged call has to be declared before the `try`, not inside it. Inside, unwinding would destroy it before the catch clause runs, so a `std::exception` would produce the vague exception line and then need a second line for its text. Declared outside, it is still alive in the catch clause, which can hand it the exception's text. I report the failure before `show_exception`, because that window is probably modal and the time the user takes to dismiss it should not count as call time.

The content of the lines needs care. The window must not write the password, and I also leave out the typed user name, since people do sometimes type a password into the name field. The server's name, address and port are enough to tell which server was involved. The reason text comes from the server's login function and is logged as given, so it still has to be checked that no implementation puts sensitive input into it.

I build the server description once, when the call starts, and keep it as a `QString`. Registration and recovery probably run dialogs of their own, so events can be processed in between, and the end line should not depend on reading the server object again. The same holds in `execute`, where the description is taken before `exec()` and used again after it. The description passes its three values to a single `arg` call, so a server name that contains something like `%3` is not expanded a second time.

On levels, I treat a false answer as information and not as a warning, because a mistyped password or a cancelled registration is ordinary use. Exceptions, ignored clicks and a window opened without a server are warnings. Durations are in milliseconds. For login the duration is essentially the server call; for registration and recovery it probably also includes the time the user spends in the server's dialogs, and a comment on the class says so.

Take a login on a server named `bench` that answers false with the error `wrong password` after 40 milliseconds. Under the present lines `logged_in` stays false, the text in `error` is lost, and the password is cleared. Under the new lines the password is still cleared, but the output holds a line that login starts on the server, and then a line ending in `not completed after 40 ms, reason: "wrong password"`. If the server leaves `error` empty, the reason reads `"none given"`.

Now take the null server with a valid name and password typed in. Today the combined condition `!m_server || !m_frame->is_valid()` returns without a word. I split it into two tests in the same order, so the frame is still asked only when there is a server, and the output says `login ignored: no server`. Opening that window also gives a warning, and closing it gives the line that it closed without a login. `run_login_dialog` still answers false there, as callers expect.

Two comments would become inaccurate and need to follow. The one above `prepare` says that a null server makes the three operations do nothing, while they now log that they were ignored. The one above the early return in `login` makes the same claim. The description at the top of the source should also name the category, since that is where someone looks for how to silence or find these lines.

A test can install a Qt message handler and drive the window with a fake server. It should pin that a refused login produces the reason text, that a thrown `std::exception` gives one warning with its text and no second end line, and that an exception of another type gives the warning from the destructor and still propagates. It should also check that neither the typed password nor the typed name occurs in any captured line when the fake's error text contains neither. Durations should be matched loosely, because their values vary from run to run.

@@ -6,6 +6,10 @@
  * login action and its button are enabled only while the frame accepts the input. login disables
  * the window around the server call and is the only code here that accepts the dialog, which is
  * what makes execute return true and read back the user name.
+ *
+ * The window's opening and closing, and the start and the end of each server call, go to the
+ * logging category "ui.account.login". The window puts neither the typed name nor the password
+ * in these lines.
  */
 #include "form_username_password.h"
 
@@ -23,9 +27,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
@@ -59,6 +65,80 @@
 
 private:
     QWidget *m_window;
+};
+
+// The diagnostics of the login window.
+Q_LOGGING_CATEGORY(login_log, "ui.account.login")
+
+// The operations as the log lines name them.
+constexpr const char *login_operation = "login";
+constexpr const char *register_operation = "registration";
+constexpr const char *recover_operation = "password recovery";
+
+// The server as the log lines name it.
+QString server_for_log(const t_base_server *server)
+{
+    if (!server)
+        return QStringLiteral("no server");
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(server->name(), server->ip_address(), QString::number(server->port()));
+}
+
+// For an operation that ends before any server call: says why the click had no effect.
+void log_ignored(const char *operation, const char *reason)
+{
+    qCWarning(login_log) << operation << "ignored:" << reason;
+}
+
+// Logs the start of one server call and, once, how it ended and after how long. The time of a
+// registration or a recovery includes what the user spends in the server's own dialogs.
+class t_logged_call
+{
+public:
+    // Keeps the server's description, so the end line does not read the server again.
+    t_logged_call(const char *operation, const t_base_server *server)
+        : m_operation(operation)
+        , m_server(server_for_log(server))
+    {
+        qCInfo(login_log) << m_operation << "starts on" << m_server;
+        m_timer.start();
+    }
+    // Without a reported end the call was left by an exception that nobody here caught.
+    ~t_logged_call()
+    {
+        if (!m_ended) {
+            qCWarning(login_log) << m_operation << "on" << m_server << "left by an exception after"
+                                 << m_timer.elapsed() << "ms";
+        }
+    }
+    t_logged_call(const t_logged_call &) = delete;
+    t_logged_call &operator=(const t_logged_call &) = delete;
+
+    void completed()
+    {
+        m_ended = true;
+        qCInfo(login_log) << m_operation << "on" << m_server << "completed after" << m_timer.elapsed() << "ms";
+    }
+    // The server answered false: a refusal or a cancel, which is ordinary use and no warning.
+    void not_completed(const QString &reason = QString())
+    {
+        m_ended = true;
+        qCInfo(login_log) << m_operation << "on" << m_server << "not completed after" << m_timer.elapsed()
+                          << "ms, reason:" << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+    }
+    // The call threw an exception that the caller handles.
+    void failed(const QString &what)
+    {
+        m_ended = true;
+        qCWarning(login_log) << m_operation << "on" << m_server << "failed after" << m_timer.elapsed()
+                             << "ms, exception:" << what;
+    }
+
+private:
+    const char *m_operation;
+    QString m_server;
+    QElapsedTimer m_timer;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -140,7 +220,8 @@
     layout->addWidget(Panel2);
 }
 
-// A null server leaves the name empty and makes login, register and recover do nothing. clear runs
+// A null server leaves the name empty and makes login, register and recover do nothing beyond
+// logging that they were ignored. clear runs
 // before update_actions so the login action starts disabled (the password is empty); focus then
 // goes to the name edit.
 void Tfrm_username_password::prepare(t_base_list_account *logins, t_base_server *server)
@@ -160,10 +241,20 @@
 {
     prepare(logins, server);
     centre_on_screen(this);
+    const QString server_text = server_for_log(server);
+    if (server) {
+        qCInfo(login_log) << "window opens for" << server_text << "with" << (logins ? logins->count() : 0)
+                          << "accounts logged in";
+    } else {
+        qCWarning(login_log) << "window opens without a server";
+    }
     // Only login calls accept in this file, so getting past this test means the server accepted
     // the login; the name is read while the window still exists.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCInfo(login_log) << "window for" << server_text << "closed without a login";
         return false;
+    }
+    qCInfo(login_log) << "window for" << server_text << "closed after a login";
     user_name = m_frame->get_user_name();
     return true;
 }
@@ -175,9 +266,15 @@
 
 void Tfrm_username_password::login()
 {
-    // Does nothing without a server or with input the frame rejects.
-    if (!m_server || !m_frame->is_valid())
-        return;
+    // Only logs the ignored click without a server or with input the frame rejects.
+    if (!m_server) {
+        log_ignored(login_operation, "no server");
+        return;
+    }
+    if (!m_frame->is_valid()) {
+        log_ignored(login_operation, "input not valid");
+        return;
+    }
     bool logged_in = false;
     {
         // The guard lives in its own scope so the window is enabled again before accept or the
@@ -185,13 +282,22 @@
         const t_disabled_while disabled(this);
         QString error;
         t_base_account *account = nullptr;
+        // Outside the try block, so that the catch clause can still report the failure to it.
+        t_logged_call call(login_operation, m_server);
         try {
-            // The server shows why a login failed; the window only stays usable.
+            // The server shows why a login failed; the window logs the reason and stays usable.
             logged_in = m_server->login(error, account, m_frame->get_user_name(), m_frame->get_password());
+            if (logged_in)
+                call.completed();
+            else
+                call.not_completed(error);
         } catch (const std::exception &e) {
             // A thrown std::exception is reported and leaves logged_in false, so it ends like a
             // refused login; the guard still re-enables the window for any other exception type.
-            ui_services().show_exception(QString::fromUtf8(e.what()));
+            // It is logged first, so the time does not include the exception window.
+            const QString what = QString::fromUtf8(e.what());
+            call.failed(what);
+            ui_services().show_exception(what);
         }
     }
     if (logged_in) {
@@ -205,13 +311,19 @@
 
 void Tfrm_username_password::register_member()
 {
-    if (!m_server)
-        return;
+    if (!m_server) {
+        log_ignored(register_operation, "no server");
+        return;
+    }
     QString user_name;
     QString email;
+    t_logged_call call(register_operation, m_server);
     // The server runs the registration; when it returns false the window stays as it was.
-    if (!m_server->register_member(user_name, email))
-        return;
+    if (!m_server->register_member(user_name, email)) {
+        call.not_completed();
+        return;
+    }
+    call.completed();
     // Setting the name fires the frame's change signals, so the status line and the login action
     // update; login stays disabled until a password is typed, because the password is emptied
     // next.
@@ -224,8 +336,16 @@
 
 void Tfrm_username_password::recover_password()
 {
-    if (m_server)
-        m_server->recover_password();
+    if (!m_server) {
+        log_ignored(recover_operation, "no server");
+        return;
+    }
+    t_logged_call call(recover_operation, m_server);
+    // The answer changes nothing in the window; it is only logged.
+    if (m_server->recover_password())
+        call.completed();
+    else
+        call.not_completed();
 }
 
 bool run_login_dialog(t_base_list_account *logins, t_base_server *server, QString &user_name)
